One fuzz input makes a single facility call, while the application keeps its state from one input to the next. A failure that needs two calls in a row therefore can't be replayed from the input that triggered it. Let one input carry a short, bounded sequence of calls, each with its own command and arguments and each held to today's answer checks. Inputs without a NUL byte must keep their meaning.

The fuzz entry point takes the first byte as the command pick and hands everything after it to `set_json_text` as the arguments of one `shell::Invoke`. `Running` is a function-local static, so the application outlives the input and whatever a call leaves behind is still there for the next one. The fuzzer can therefore reach states that need several calls, but only across inputs. If a call aborts because of something an earlier input registered, the saved input holds only the last call and probably passes when replayed alone. The notification records look like the likeliest place for this, since they are kept so that later calls can use them.

I want the sequence inside the input, so I need a separator. A newline is legal whitespace in JSON, so splitting there would cut valid arguments apart. A raw NUL byte is never valid in JSON text, so no well-formed body is split by it. The byte right after a separator is always a command pick, even when it is itself zero, because the search for the next NUL starts behind the pick. A length prefix would also work, but it would change the meaning of every existing input and is harder to write by hand in a seed.

Take the byte 1, then `{}`, a NUL, the byte 2 and `{}`. Today that is one call for pick 1, whose text is `{}` followed by the NUL and the rest. That text is not JSON, and `set_json_text` documents that such text gives an empty object. With the loop it becomes a call for pick 1 with `{}`, and once that is answered, a call for pick 2 with `{}`. An input of the byte 1 and `{}` alone finds no NUL and makes the same single call as now. An input of three zero bytes makes two calls for pick 0, both with empty text, where today it makes one call whose text is two NULs.

Two things need care. The number of calls has to be bounded, because each may wait up to five seconds and a long run of NULs would otherwise turn one input into a great many calls. I stop at four. The fourth call takes all the remaining text without looking for a separator, so text with NUL bytes in it still reaches `set_json_text`. The checks on the reply move into the loop unchanged, so a hanging call, an error that is not a string or an oversized string aborts at whichever call produced it. The path arithmetic keeps working on `text`, everything behind the first byte, so its coverage does not shift.

Saved inputs that contain a NUL behind the first byte do change meaning, which I accept because their bodies were not valid JSON anyway. The opening comment describes the input format, so it has to change too. The target is its own test. Useful seeds are an input without a NUL, a two-call input, one ending in a NUL, which must not make an extra call, and one with more than three separators.

@@ -1,6 +1,7 @@
-// A page's calls of the window, webview, app, path and notification facilities: the first byte picks the command, the
-// rest is the arguments' JSON text as a bridge takes it. Every call must be answered, and what the path arithmetic
-// makes must be bounded and normalised for good.
+// A page's calls of the window, webview, app, path and notification facilities, one or a few to an input: the first
+// byte of a call picks the command, the rest up to a NUL byte is the arguments' JSON text as a bridge takes it, and
+// behind the NUL the next call begins. Every call must be answered, and what the path arithmetic makes must be
+// bounded and normalised for good.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -79,17 +80,27 @@
   static Running running;
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  shell::Invoke call;
-  call.name = kCommands[data[0] % std::size(kCommands)];
-  call.window_label = "main";
-  call.set_json_text(text);
-  auto reply = running.backend->invoke(std::move(call));
-  if (reply.wait_for(std::chrono::seconds(5)) != std::future_status::ready) std::abort();  // a call left hanging
-  const shell::Reply r = reply.get();
-  if (!r.ok && !r.value.is_string()) std::abort();
-  if (r.ok && r.value.is_string() &&
-      r.value.get_ref<const std::string&>().size() > 2 * shell::facilities::kMaxPathBytes)
-    std::abort();
+  // The calls run in order, each answered before the next is made, so that an input replays its whole sequence. The
+  // last one allowed takes all that is left, so text with NUL bytes in it still reaches the bridge's parsing.
+  constexpr std::size_t kMaxCalls = 4;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (std::size_t nth = 1; !rest.empty(); ++nth) {
+    const auto pick = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    const std::size_t end = nth < kMaxCalls ? rest.find('\0') : std::string_view::npos;
+    shell::Invoke call;
+    call.name = kCommands[pick % std::size(kCommands)];
+    call.window_label = "main";
+    call.set_json_text(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    auto reply = running.backend->invoke(std::move(call));
+    if (reply.wait_for(std::chrono::seconds(5)) != std::future_status::ready) std::abort();  // a call left hanging
+    const shell::Reply r = reply.get();
+    if (!r.ok && !r.value.is_string()) std::abort();
+    if (r.ok && r.value.is_string() &&
+        r.value.get_ref<const std::string&>().size() > 2 * shell::facilities::kMaxPathBytes)
+      std::abort();
+  }
 
   // The arithmetic on the raw text: normalising twice changes nothing more.
   const std::string once = shell::facilities::normalize_path(text);
